Exporting a long voice recording as WAV goes wrong in two ways. The export holds every change of the speaker line and the whole rendered sound in memory beside the file being built, so memory use is far larger than the result. And when the sound is too long for WAV's 32-bit sizes, the sizes written in the header are silently cut to their low 32 bits.

Memory during rendering should stay close to the size of the finished file. A recording too long for a WAV file should give the page null. Recordings that fit must export exactly the same bytes as today.

`wav_of_voice` works in three full passes. It walks every bit of the voice data and hands each change of level to the renderer, then calls `render_until` once for the whole length, then copies all the samples from `pcm` into `wav`. Nothing is released between the passes, so the cost of each one adds to the others.

For a voice file of 1,000,000 bytes the sound lasts 576,059,659 clocks including the settling time, which is 23,174,053 samples or 46,348,106 bytes. That amount sits in `pcm` while `wav` grows to the same size by `push_back`, and each reallocation briefly holds the old and the new buffer together. If the bits alternate, the renderer has also been given up to 8,000,000 steps before it renders the first sample. Each step holds a 64-bit time and a bool, so they probably take more room than the sound itself.

The second fault is in the header. `data_bytes` is a `static_cast` of the sample bytes to `std::uint32_t`, and nothing checks that the value fits. For 100,000,000 bytes of voice data the sound needs 4,634,335,522 bytes, and the cast would leave 339,368,226. The RIFF size is computed from that same number, so both sizes would describe a sound far shorter than the real one.

With a 32-bit address space the vectors run out of room before such a header is ever written. The result there is a failed allocation inside a `std::vector`, which probably aborts the whole module rather than reaching the page as null. `kit_export_wav` already returns null when its own `malloc` fails, so null is clearly the answer it means to give when there is no file to hand over.

Both faults come from learning the length only after rendering. The length can be known beforehand: `render_until` promises that the samples number floor(until * 48,000 / 1,193,182), and `samples_before` in `sample_timing.h` computes exactly that without overflow. So I can work out the data size from the voice length, refuse a sound that does not fit, reserve `wav` once at its final size and write the header first. The samples can then follow the header as they are rendered.

Rendering in pieces is safe because of how the renderer defines its boundary. Changes at `until` or later wait for a later call, and its arithmetic is all integer. At the start of each piece I render up to the current bit's time before reporting any change at that time, so every earlier change has been delivered and no change arrives late. With 4096 voice bytes per piece, at most 32,768 steps and about 94,900 samples are held at once, and one `pcm` buffer is cleared and reused for all of them.

I considered only adding `reserve` calls and a check before the cast. That would stop the reallocation peaks, but `pcm` and the full list of steps would still sit beside the finished file, and the check would come after all the expensive work. Patching the sizes into the header after rendering would also work, but it needs a second way of writing little-endian values and still finds out too late that a sound does not fit.

The limit has to cover the whole file and not just the data chunk, because `kit_export_wav` also reports the total through a `std::uint32_t`. I therefore compare 44 header bytes plus the sound against the 32-bit maximum, which allows about 92.7 million bytes of voice data. Doing the size calculation in 64 bits matters too: `voice.size() * 8` is evaluated in `std::size_t`, which can wrap on a 32-bit target. Once the check has passed, the bit count is far below that point, so the loop can keep its present form.

`wav_of_voice` returns a vector by value and its declaration stays as it is, so an empty vector is the natural sign that there is no file. A real result always has at least the header, so the two cannot be confused. `kit_export_wav` turns the empty vector into null and leaves `*length` untouched. Its read loop can also stop as soon as the data passes the limit, since reading the rest of the file would only fill memory. Stopping there cannot produce a shortened export, because what has been read is already too long and is refused.

Short input shows that the output stays the same. A single byte 0xC0 still gives high at clock 0 and low at clock 144, and the sound still ends at clock 60,235. That is 2423 samples, so 4,846 data bytes and a file of 4,890 bytes. The call at bit 0 renders up to clock 0 and appends nothing. Empty voice data skips the loop and still gets its 50 ms of rest.

A test should compare the export of data longer than 4096 bytes with the samples of a single `render_until` call over the same changes, including a change exactly on a piece boundary and data ending in a set bit. It should also check that the data size in the header equals the bytes that follow it. The limit itself is best tested through the size calculation, because a file near it is too big to render in an ordinary test. The final `malloc` copy stays, so the page still needs room for two copies of the file at the end, and the existing null return covers a failure of that copy.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
+#include "host/sound/sample_timing.h"
 #include "host/sound/speaker_renderer.h"
 
 namespace host::web {
@@ -18,6 +20,24 @@
 
 constexpr pcsim::Clocks clocks_per_bit = 72;
 constexpr pcsim::Clocks settling_clocks = pcsim::timer_input_hz / 20;
+// The sound is rendered in pieces of 4096 voice bytes, so that only one piece's line changes and
+// samples are held beside the file.
+constexpr std::size_t bits_per_piece = 4096 * 8;
+constexpr std::uint32_t wav_header_bytes = 44;
+
+// The bytes of samples that `voice_bytes` of voice data and the settling time give: 46,348,106
+// for 1,000,000.
+constexpr std::uint64_t sound_bytes(std::uint64_t voice_bytes) {
+    return samples_before(voice_bytes * 8 * clocks_per_bit + settling_clocks) *
+           sizeof(std::int16_t);
+}
+
+// Whether the whole file's length fits in 32 bits, as RIFF's sizes must: true up to about
+// 92.7 million bytes of voice data.
+constexpr bool fits_in_wav(std::uint64_t voice_bytes) {
+    return wav_header_bytes + sound_bytes(voice_bytes) <=
+           std::numeric_limits<std::uint32_t>::max();
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first, as RIFF wants: 48000 (0xBB80) in 4 bytes
 // becomes 80 BB 00 00.
@@ -32,25 +52,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> wav_of_voice(std::span<const std::uint8_t> voice) {
-    SpeakerRenderer renderer;
-    bool high = false;
-    for (std::size_t bit = 0; bit < voice.size() * 8; ++bit) {
-        // The first bit played is bit 7 of byte 0; bit 10 is in byte 1, shifted down by 5.
-        const bool level = ((voice[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-        // Only changes of level go to the renderer, and the line starts low: a byte 0xC0 gives
-        // high at clock 0 and low at clock 144.
-        if (level != high) renderer.speaker_changed(bit * clocks_per_bit, level);
-        high = level;
-    }
-    // Data ending in a set bit would hold the line high through the settling time, so it is
-    // lowered where the last bit's period ends.
-    if (high) renderer.speaker_changed(voice.size() * 8 * clocks_per_bit, false);
-    std::vector<std::int16_t> pcm;
-    renderer.render_until(voice.size() * 8 * clocks_per_bit + settling_clocks, pcm);
-
-    const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+    // No bytes at all, not even a header, for a sound that a WAV file cannot hold.
+    if (!fits_in_wav(voice.size())) return {};
+    const auto data_bytes = static_cast<std::uint32_t>(sound_bytes(voice.size()));
     constexpr std::uint32_t rate = SpeakerRenderer::sample_rate_hz;
     std::vector<std::uint8_t> wav;
+    wav.reserve(wav_header_bytes + data_bytes);
     put_tag(wav, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's header make 36.
@@ -66,14 +73,38 @@
     put_le(wav, 16, 2);
     put_tag(wav, "data");
     put_le(wav, data_bytes, 4);
-    for (const std::int16_t sample : pcm) put_le(wav, static_cast<std::uint16_t>(sample), 2);
+
+    SpeakerRenderer renderer;
+    std::vector<std::int16_t> pcm;
+    const auto append_until = [&](pcsim::Clocks until) {
+        pcm.clear();
+        renderer.render_until(until, pcm);
+        for (const std::int16_t sample : pcm) put_le(wav, static_cast<std::uint16_t>(sample), 2);
+    };
+    bool high = false;
+    for (std::size_t bit = 0; bit < voice.size() * 8; ++bit) {
+        // Every change before this bit has been reported, so the sound up to it is settled.
+        if (bit % bits_per_piece == 0) append_until(bit * clocks_per_bit);
+        // The first bit played is bit 7 of byte 0; bit 10 is in byte 1, shifted down by 5.
+        const bool level = ((voice[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        // Only changes of level go to the renderer, and the line starts low: a byte 0xC0 gives
+        // high at clock 0 and low at clock 144.
+        if (level != high) renderer.speaker_changed(bit * clocks_per_bit, level);
+        high = level;
+    }
+    // Data ending in a set bit would hold the line high through the settling time, so it is
+    // lowered where the last bit's period ends.
+    const pcsim::Clocks voice_end = voice.size() * 8 * clocks_per_bit;
+    if (high) renderer.speaker_changed(voice_end, false);
+    append_until(voice_end + settling_clocks);
     return wav;
 }
 
 }  // namespace host::web
 
 // Called by the page on its own thread: the WAV file of the voice file at `path`, in memory the
-// page frees (its length at `length`); null when the file cannot be read.
+// page frees (its length at `length`); null when the file cannot be read or its sound is too long
+// for a WAV file.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* kit_export_wav(const char* path,
                                                              std::uint32_t* length) {
     std::FILE* file = std::fopen(path, "rb");
@@ -83,6 +114,8 @@
     for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
         voice.insert(voice.end(), buffer.begin(),
                      buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        // Already too long to export: wav_of_voice refuses it, whatever the rest holds.
+        if (!host::web::fits_in_wav(voice.size())) break;
     }
     // A read of 0 bytes ends the loop at the end of the file and on an error alike; the stream
     // must be asked which before it is closed.
@@ -90,6 +123,7 @@
     std::fclose(file);
     if (failed) return nullptr;
     const std::vector<std::uint8_t> wav = host::web::wav_of_voice(voice);
+    if (wav.empty()) return nullptr;
     // The vector dies on return, so the page gets a malloc copy that it can free. `length` is set
     // only on success.
     auto* out = static_cast<std::uint8_t*>(std::malloc(wav.size()));
